Real transforms along the second dimension do not use the wide vector units that the file promises. The comment at the top says that the separation loops carry TARNVIEW_WIDEST_VECTORS, but the loops that separate whole complex rows, column by column, are built only for the baseline processor, in both the forward and the inverse transform. Please give the second dimension the same load-time choice of vector width for its separation work, including the step for coefficients 0 and ny/2. The resulting reals and coefficients must stay the same floats, in place or out of place.

The comment at the top of the file says that the separation loops carry TARNVIEW_WIDEST_VECTORS, and `separateRun` is built that way. `separateColumns` is not. Its innermost loop calls `separate` for each x in a lambda inside an ordinary function, so it is compiled only for the baseline target of the build. The loop that calls `splitZeroFrequency` in `forwardColumns` and the loop that forms `a + e` and `a - e` in `inverseColumns` have the same limitation.

The second dimension is actually the easier case for vectors. One frequency k combines two complete complex rows, and every column uses the same factors `wr[j]` and `wi[j]`. Both rows ascend in memory, so nothing has to be reversed first. What is missing is a function boundary where the attribute can sit, because the macro goes before a function definition and not on a loop.

I could put the macro on `separateColumns` itself, but the work there happens in a lambda handed to `forEachTwiddleChunk`, and I would not rely on the target reaching code in a separate call operator. Calling `separateRun` instead does not fit either, since it expects one factor per element, and I would have to fill two arrays with nx copies of the same value. Small functions that take two rows and scalar factors are the direct answer, and they match how `separateRun` is already written.

The middle frequency needs care. When half is even, k reaches half / 2, and then `p` and `q` point to the same row. The present loop accepts that because it makes no promise about aliasing. If I declare both pointers `__restrict`, as `separateRun` does, passing the same row twice would be undefined behaviour. So `separateRowPair` takes two distinct rows, `separateMiddleRow` takes a single row, and `separateColumns` chooses between them by testing `p == q`. `separateMiddleRow` still passes the same address twice to `separate`, exactly as happens today, so whichever result that call leaves in the row stays the same.

Take ny = 8, so half = 4 and the frequencies run from 1 to ny / 4 = 2. For k = 1, `p` is row 1 and `q` is row 3, and both versions combine those two rows. For k = 2, both pointers are row 2. Today the shared loop handles it, and afterwards it goes to `separateMiddleRow`. With ny = 6, half is 3 and only k = 1 occurs, paired with row 2, so the middle case never arises.

The forward step for coefficients 0 and half works on row 0 of `out` and on the row at `nyquist`, which starts `half * complexRow` floats later. These rows cannot overlap, so `splitZeroRow` can declare both `__restrict` and keep calling `splitZeroFrequency` for each column.

The inverse step is less simple, because it reads row 0 from `in` and writes row 0 of `out`, and these are the same memory for an in-place call. A `__restrict` on those two pointers would be wrong there, and without it a compiler's overlap check would probably send the in-place call to scalar code. I therefore let the existing `memcpy` start at row 0 and cover half rows instead of half - 1. `joinZeroRow` then always updates row 0 of `out` in place and takes the other coefficient row from `in`. That last row lies beyond the one row that it writes, even when `in` is `out`.

The arithmetic does not change. If a column has 6 in `in[2 * x]` and 2 in `nyquist[2 * x]`, the present loop stores 8 and 4 in the pair of row 0. With the new lines an out-of-place call first copies the 6 into `out`, and `joinZeroRow` then stores the same 8 and 4. The copy also carries the imaginary parts of row 0 along. The header promises that they are never read, and in effect that holds: `joinZeroRow` overwrites them without using them, so whatever a caller leaves there cannot influence the result.

There is a cost. Each row pair becomes a call to a function whose version is chosen at load time, and for a very small nx that call may outweigh the gain. I accept it, because the separate functions exist for wide rows. The image code I know of transforms along the first dimension, so it gains nothing here, while direct users of the second dimension do. The scratch row and the return values keep their present form.

Tests should pin down exact float equality, since the width must not affect any result. Each column of a second-dimension transform can be compared with a 1-D transform of the gathered column if the existing suite already holds those two equal, which I still have to check. Useful shapes are ny = 2, where no frequency is left to pair, ny = 6 without a middle row and ny = 8 with one. Each should be combined with an nx of 1 and an odd nx above 16, so that vector remainders occur. Both directions should run in place and out of place, and the inverse should also run with NaN in the imaginary parts of the two real coefficient rows.

@@ -17,9 +17,10 @@
 
 constexpr double twoPi = 6.28318530717958647692528676655900577;
 
-// The separation loops carry TARNVIEW_WIDEST_VECTORS: every operation is the same IEEE
-// operation whatever the width and nothing is contracted, so the results are the same
-// floats.
+// The separation loops of both dimensions carry TARNVIEW_WIDEST_VECTORS: along the rows
+// separateRun, along the columns the loops over whole complex rows. Every operation is the
+// same IEEE operation whatever the width and nothing is contracted, so the results are the
+// same floats.
 
 // Twiddle factors are generated in chunks of this many frequencies (4 KiB on the stack).
 constexpr int twiddleChunk = 256;
@@ -119,6 +120,19 @@
     for (int j = 0; j < count; j++) separate(p + 2 * j, q + 2 * j, wr[j], wi[j]);
 }
 
+// The separation step of one frequency on n columns, with P of column x at p[2x] and Q at
+// q[2x]: two different complex rows, and the same factors for every column.
+TARNVIEW_WIDEST_VECTORS void separateRowPair(float* __restrict p, float* __restrict q, int n, double wr,
+                                             double wi) {
+    for (int x = 0; x < n; x++) separate(p + 2 * x, q + 2 * x, wr, wi);
+}
+
+// The same step for the middle frequency, whose complex row is its own partner (which the
+// __restrict of separateRowPair rules out).
+TARNVIEW_WIDEST_VECTORS void separateMiddleRow(float* row, int n, double wr, double wi) {
+    for (int x = 0; x < n; x++) separate(row + 2 * x, row + 2 * x, wr, wi);
+}
+
 // The separation steps of frequencies first .. first + count - 1 (at most twiddleChunk)
 // on one line of half complex values (pairs of floats, contiguous).
 void separateLine(float* line, int half, int first, int count, const double* wr, const double* wi) {
@@ -146,6 +160,22 @@
     zero[0] = 2.0f * (a + b);
     nyquist[1] = 0.0f;
     zero[1] = 0.0f;
+}
+
+// splitZeroFrequency on n columns; zero and nyquist are two different complex rows.
+TARNVIEW_WIDEST_VECTORS void splitZeroRow(float* __restrict zero, float* __restrict nyquist, int n) {
+    for (int x = 0; x < n; x++) splitZeroFrequency(zero + 2 * x, nyquist + 2 * x);
+}
+
+// The way back for the inverse transform: packs the real coefficients 0 (in zero) and half
+// (in nyquist) of n columns into zero. The imaginary parts of both rows are not used.
+TARNVIEW_WIDEST_VECTORS void joinZeroRow(float* __restrict zero, const float* __restrict nyquist, int n) {
+    for (int x = 0; x < n; x++) {
+        float a = zero[2 * x];
+        float e = nyquist[2 * x];
+        zero[2 * x] = a + e;
+        zero[2 * x + 1] = a - e;
+    }
 }
 
 int rowsPerBlock(int64_t rowFloats) {
@@ -223,7 +253,10 @@
                                 int k = first + j;
                                 float* p = out + k * complexRow;
                                 float* q = out + (half - k) * complexRow;
-                                for (int x = 0; x < nx; x++) separate(p + 2 * x, q + 2 * x, wr[j], wi[j]);
+                                if (p == q)
+                                    separateMiddleRow(p, nx, wr[j], wi[j]);
+                                else
+                                    separateRowPair(p, q, nx, wr[j], wi[j]);
                             }
                         });
 }
@@ -246,7 +279,7 @@
     }
     fftComplex2d(sign, 2, nx, half, out);
     float* nyquist = out + half * complexRow;
-    for (int x = 0; x < nx; x++) splitZeroFrequency(out + 2 * x, nyquist + 2 * x);
+    splitZeroRow(out, nyquist, nx);
     separateColumns(sign, nx, ny, false, out);
 }
 
@@ -256,15 +289,10 @@
     if (!scratch) return 0;
     const int half = ny / 2;
     const int64_t complexRow = 2 * int64_t(nx);
-    if (in != out)
-        std::memcpy(out + complexRow, in + complexRow, size_t(half - 1) * size_t(complexRow) * sizeof(float));
-    const float* nyquist = in + half * complexRow;
-    for (int x = 0; x < nx; x++) {
-        float a = in[2 * x];
-        float e = nyquist[2 * x];
-        out[2 * x] = a + e;
-        out[2 * x + 1] = a - e;
-    }
+    // Row 0 is copied too, so that joinZeroRow works on out alone whether or not in is out;
+    // it overwrites the imaginary parts that come along without using them.
+    if (in != out) std::memcpy(out, in, size_t(half) * size_t(complexRow) * sizeof(float));
+    joinZeroRow(out, in + half * complexRow, nx);
     separateColumns(sign, nx, ny, true, out);
     fftComplex2d(sign, 2, nx, half, out);
     for (int64_t j = 0; j < half; j++) {
